The intake journal's tests only meet a failing disk through a fault that refuses a whole write. They never give the journal a disk that refuses to sync, open or rename, that takes part of a write, or that loses unsynced bytes in a power cut. Those are the moments the journal exists for, so a regression there goes unnoticed. Cover these cases. Also cover a mark given between the two halves of the group commit, a journal file replaced by another while the station runs, and when the write observer is told. Every existing check stays.

The intake journal exists so that a line read from a device survives a crash, a kill or a power cut. Its tests cover the kill well, because dropping one `IntakeJournal` and opening another on the same path is exactly what a kill looks like. The disk's side is thinner: a failing disk appears only as `setWriteFault`, which refuses a write as a whole.

That leaves several promises unchecked. The class documents that the group commit writes the marks and then syncs them, and that a refused sync blocks the journal until a retry succeeds. It also says that a recovery which cannot be written raises and leaves the file as it is. No case makes a sync or a rename fail, so the journal could stop syncing altogether and these tests would still pass.

The means to test this already exist. The constructor of `IntakeJournal` takes a `base::JournalIo`, whose virtual calls stand between the journals and the file system precisely so that a test can play a power cut. I therefore derive a small `Disk` class from it in the test's anonymous namespace. It forwards to the system's own calls unless the test asks for trouble.

I considered stretching `setWriteFault` instead, since it is already in use. It only answers a write with an errno value or 0, so it can express neither a refused sync nor a write that is half done. Changing it would also mean touching the header, and nothing outside the tests needs that.

`Disk` has three controls. `refused` names one kind of call that fails with `EIO`. `room` limits how many more bytes the disk takes, with -1 for no limit. `forced` holds the bytes of the journal's file as they stood at its last successful sync, which is what I take a power cut to leave. This is the harshest reading, because a real disk may keep some unsynced bytes as well, but unsynced bytes are just what a test must not rely on.

The power cut itself becomes a fixture helper, `reopenAfterPowerCut`, which writes `forced` over the file and lets the next start recover it. I also split the commit out of `markAndCommit` into `commit`, because some new cases commit without marking anything first. `markAndCommit` still marks each sequence and then writes the marks it takes, so its callers get the same behaviour.

Take lines 1, 2 and 3 appended, line 1 marked, and one commit. With the journal doing what it documents, `forced` holds the three lines and the mark, and the next start finds 2 and 3. If the sync ran before the marks were written, the start would find 1, 2 and 3. If it were never made, `forced` would lack these lines and the start would find none of them. A plain reopen finds 2 and 3 in all three situations, because it reads whatever the system has buffered, so it cannot tell a missing sync from a present one.

A commit with no marks deserves its own case. The write observer is told of every append, so that the group commit wakes when there is something to force. A commit that returned early on an empty list of marks would leave freshly read lines unsynced. The observer is pinned next to it: two appends tell it twice, the first mark a third time, a second mark not at all, and the first mark after a taking a fourth time.

The two halves of the commit matter for the same reason. Marks are taken before the row outbox is synced and written after it, so a line marked in between may have a row that is not yet on the disk. In the new case line 1 is marked, the marks are taken, and only then is line 2 marked. Writing the taken marks must neither cut the file back nor record line 2 as done, so the next start finds line 2.

The partial write is the other worked example. A frame alone takes 16 bytes, so with `room` at 10 the disk takes ten bytes of an append and then answers `ENOSPC`. `JournalFile::append` promises all or nothing, so the file must return to its former size. The present faults refuse before any byte reaches the file, so the cut back to the former size never has anything to remove. I check the size for lines and again for a mark, and then that both are written once there is room.

For the refused sync I check `blocked()` after a retry that still fails rather than that retry's return value, because the documentation ties the return value to lines kept in memory. Once the disk accepts syncs again, `retry()` must return true and the reason must be empty. I append line 3 while the journal is blocked and commit once more before the power cut, so the expected result, lines 2 and 3, does not depend on whether the retry or the commit writes the last bytes.

The refused recovery is parameterised over write, sync and rename, the three steps of putting a sound file in place. Each one damages line 2 of three and expects `recover()` to raise with the file's bytes unchanged. I use `EXPECT_ANY_THROW` because none of the headers used here shows where `base::Error` is declared, and guessing an include is worse than a slightly wider check. I compare bytes instead of starting again, since the copy set aside probably carries a timestamp in its name and a second start within the same second might clash with it.

Two cases concern the file itself. When the open is refused although an earlier run left lines 1 and 2, the journal must start blocked, keep line 3 in memory, and append it behind the others after a retry. When another file takes the journal's place while the station runs, that file's bytes must end up aside and the undone lines must be back at the path. The journal still holds its old descriptor then, so the new file cannot reuse the old inode and be mistaken for it.

I leave out a put back that the disk refuses and a cut back that it refuses. The documentation does not say exactly what the journal tells or retries in those situations, so an expectation there would be my invention. The implementation still has to be checked against the new cases by running them, but each expectation rests on a documented promise or on a check that already holds for a neighbouring case.

@@ -2,6 +2,7 @@
 
 #include "base/ByteCodec.h"
 #include "base/JournalFile.h"
+#include "base/JournalIo.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -53,6 +55,64 @@
     return count;
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The disk under the journal at `path`: it refuses the calls a test names, runs out of room in the
+// middle of a write, and remembers what was forced to it, which is all a power cut leaves.
+class Disk final : public base::JournalIo {
+public:
+    enum Call { Nothing, Open, Write, Sync, Rename };
+
+    explicit Disk(const QString& path)
+        : m_path(path) {}
+
+    Call refused = Nothing;
+    qint64 room = -1;  // bytes it still takes; -1: no limit
+    QByteArray forced; // the journal's file as its last sync left it
+
+    int open(const QByteArray& path, int flags, mode_t mode) override {
+        return refuses(Open) ? -1 : JournalIo::open(path, flags, mode);
+    }
+    ssize_t pwrite(int fd, const char* bytes, size_t size, off_t at) override {
+        if (refuses(Write))
+            return -1;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (room > 0)
+            size = std::min(size, size_t(room));
+        const ssize_t written = JournalIo::pwrite(fd, bytes, size, at);
+        if (room > 0 && written > 0)
+            room -= written;
+        return written;
+    }
+    int fdatasync(int fd) override {
+        if (refuses(Sync))
+            return -1;
+        const int result = JournalIo::fdatasync(fd);
+        if (result == 0)
+            forced = contents(m_path);
+        return result;
+    }
+    int rename(const QByteArray& from, const QByteArray& to) override {
+        return refuses(Rename) ? -1 : JournalIo::rename(from, to);
+    }
+
+private:
+    bool refuses(Call call) const {
+        if (refused != call)
+            return false;
+        errno = EIO;
+        return true;
+    }
+
+    const QString m_path;
+};
+
 class IntakeJournalTest : public ::testing::Test {
 protected:
     // What the next start finds.
@@ -61,10 +121,21 @@
         return next.recover();
     }
 
+    // What the next start finds after a power cut: nothing but what was forced to the disk.
+    IntakeJournal::Recovered reopenAfterPowerCut(const Disk& disk) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(disk.forced);
+        file.close();
+        return reopen();
+    }
+
+    void commit(IntakeJournal& journal) { journal.writeDoneMarks(journal.takeDoneMarks()); }
+
     void markAndCommit(IntakeJournal& journal, std::initializer_list<quint64> sequences) {
         for (const quint64 s : sequences)
             journal.markDone({kRun, s});
-        journal.writeDoneMarks(journal.takeDoneMarks());
+        commit(journal);
     }
 
     QTemporaryDir dir;
@@ -120,6 +191,61 @@
     // The journal goes on after its cut.
     journal.append({line(4)});
     EXPECT_EQ(described(reopen().lines), described({4}));
+}
+
+// A power cut right after the group commit: the lines and the marks are both on the disk.
+TEST_F(IntakeJournalTest, ACommitForcesTheLinesAndTheirMarksToTheDisk) {
+    Disk disk(path);
+    IntakeJournal journal(path, disk);
+    journal.recover();
+    journal.append({line(1), line(2), line(3)});
+    markAndCommit(journal, {1});
+    EXPECT_EQ(described(reopenAfterPowerCut(disk).lines), described({2, 3}));
+}
+
+TEST_F(IntakeJournalTest, ACommitWithoutMarksStillForcesTheLines) {
+    Disk disk(path);
+    IntakeJournal journal(path, disk);
+    journal.recover();
+    journal.append({line(1), line(2)});
+    commit(journal);
+    EXPECT_EQ(described(reopenAfterPowerCut(disk).lines), described({1, 2}));
+}
+
+// The row outbox is synced between the two halves of the group commit: the row of a line marked
+// meanwhile may not be on the disk, so its mark waits for the next commit.
+TEST_F(IntakeJournalTest, AMarkGivenBetweenTheHalvesOfACommitIsNotWrittenByIt) {
+    {
+        IntakeJournal journal(path);
+        journal.recover();
+        journal.append({line(1), line(2)});
+        journal.markDone({kRun, 1});
+        const std::vector<base::LineId> marks = journal.takeDoneMarks();
+        EXPECT_EQ(marks, (std::vector<base::LineId>{base::LineId{kRun, 1}}));
+        journal.markDone({kRun, 2});
+        journal.writeDoneMarks(marks);
+        EXPECT_GT(QFile(path).size(), 0);
+    }
+    EXPECT_EQ(described(reopen().lines), described({2}));
+}
+
+// The group commit sleeps until it is told: by every append, and by the first mark to take.
+TEST_F(IntakeJournalTest, TheObserverIsToldOfEveryAppendAndOfTheFirstMarkToTake) {
+    int told = 0;
+    IntakeJournal journal(path);
+    journal.recover();
+    journal.setWriteObserver([&told] { ++told; });
+    journal.append({line(1), line(2)});
+    EXPECT_EQ(told, 1);
+    journal.append({line(3)});
+    EXPECT_EQ(told, 2);
+    journal.markDone({kRun, 1});
+    EXPECT_EQ(told, 3);
+    journal.markDone({kRun, 2});
+    EXPECT_EQ(told, 3) << "the first mark has told it already";
+    EXPECT_EQ(journal.takeDoneMarks().size(), 2u);
+    journal.markDone({kRun, 3});
+    EXPECT_EQ(told, 4);
 }
 
 // Marks for lines the journal never had, or given twice, must not make it believe all is done.
@@ -268,6 +394,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+namespace {
+
+// The steps that put a sound file in the place of a damaged one, each refused in its turn.
+struct RefusalCase {
+    const char* name;
+    Disk::Call refused;
+};
+
+class IntakeJournalRefusal : public IntakeJournalTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+} // namespace
+
+TEST_P(IntakeJournalRefusal, ARecoveryThatCannotBeWrittenLeavesTheFileAsItWas) {
+    qint64 secondEnds = 0;
+    {
+        IntakeJournal journal(path);
+        journal.recover();
+        journal.append({line(1), line(2)});
+        secondEnds = QFile(path).size();
+        journal.append({line(3)});
+    }
+    flip(path, secondEnds - 3);
+    const QByteArray spoiled = contents(path);
+    ASSERT_FALSE(spoiled.isEmpty());
+
+    Disk disk(path);
+    IntakeJournal journal(path, disk);
+    disk.refused = GetParam().refused;
+    EXPECT_ANY_THROW(journal.recover());
+    EXPECT_EQ(contents(path), spoiled) << "a later start must find the same file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, IntakeJournalRefusal,
+                         ::testing::Values(RefusalCase{"Write", Disk::Write}, RefusalCase{"Sync", Disk::Sync},
+                                           RefusalCase{"Rename", Disk::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IntakeJournalTest, AFolderInItsPlaceBlocksTheIntakeUntilItCanBeOpened) {
     ASSERT_TRUE(QDir().mkdir(path));
     IntakeJournal journal(path);
@@ -281,6 +444,28 @@
     EXPECT_EQ(described(reopen().lines), described({1}));
 }
 
+// The earlier run's lines are there but the file cannot be opened at the start: what is read
+// meanwhile goes behind them once it can.
+TEST_F(IntakeJournalTest, LinesReadBeforeTheFileOpensGoBehindTheEarlierRuns) {
+    {
+        IntakeJournal journal(path);
+        journal.recover();
+        journal.append({line(1), line(2)});
+    }
+    Disk disk(path);
+    disk.refused = Disk::Open;
+    IntakeJournal journal(path, disk);
+    EXPECT_TRUE(journal.blocked());
+    EXPECT_TRUE(journal.recover().lines.empty());
+    journal.append({line(3)});
+    EXPECT_FALSE(journal.retry());
+    EXPECT_EQ(recordsIn(path), 2) << "the earlier run's lines, untouched";
+    disk.refused = Disk::Nothing;
+    EXPECT_TRUE(journal.retry());
+    EXPECT_FALSE(journal.blocked());
+    EXPECT_EQ(described(reopen().lines), described({1, 2, 3}));
+}
+
 // Removed while the station runs: noticed at the next group commit, written again with every line
 // not done, told once.
 TEST_F(IntakeJournalTest, AFileRemovedWhileRunningIsWrittenAgain) {
@@ -295,6 +480,28 @@
     EXPECT_TRUE(journal.takeNotices().isEmpty());
     journal.append({line(5)});
     EXPECT_EQ(described(reopen().lines), described({1, 3, 4, 5}));
+}
+
+// Another file in the journal's place is not the station's to destroy: it is kept aside as it was.
+TEST_F(IntakeJournalTest, AFileReplacedWhileRunningIsKeptAsideAndTheJournalWrittenAgain) {
+    const QByteArray foreign = "otro fichero";
+    IntakeJournal journal(path);
+    journal.recover();
+    journal.append({line(1), line(2)});
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(foreign);
+    }
+    journal.checkFile();
+    EXPECT_THAT(journal.takeNotices().join(u' ').toStdString(), testing::HasSubstr("borrado o reemplazado"));
+    const QStringList aside = asideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(dir.filePath(aside[0])), foreign);
+    const IntakeJournal::Recovered recovered = reopen();
+    EXPECT_EQ(described(recovered.lines), described({1, 2}));
+    EXPECT_TRUE(recovered.damage.isEmpty()) << recovered.damage.toStdString();
 }
 
 // A full disk: nothing read is dropped. The lines wait in memory, in order, behind the first one
@@ -322,6 +529,40 @@
     EXPECT_EQ(described(reopen().lines), described({1, 2, 3, 4, 5}));
 }
 
+// The disk fills up in the middle of a write: the piece that fitted is taken back.
+TEST_F(IntakeJournalTest, LinesThatFitOnlyInPartLeaveNothingInTheFile) {
+    Disk disk(path);
+    IntakeJournal journal(path, disk);
+    journal.recover();
+    journal.append({line(1)});
+    const qint64 size = QFile(path).size();
+    disk.room = 10;
+    journal.append({line(2), line(3)});
+    EXPECT_TRUE(journal.blocked());
+    EXPECT_EQ(QFile(path).size(), size);
+    EXPECT_FALSE(journal.retry());
+    disk.room = -1;
+    EXPECT_TRUE(journal.retry());
+    const IntakeJournal::Recovered recovered = reopen();
+    EXPECT_EQ(described(recovered.lines), described({1, 2, 3}));
+    EXPECT_TRUE(recovered.damage.isEmpty()) << recovered.damage.toStdString();
+}
+
+TEST_F(IntakeJournalTest, MarksThatFitOnlyInPartAreWrittenWholeNextTime) {
+    Disk disk(path);
+    IntakeJournal journal(path, disk);
+    journal.recover();
+    journal.append({line(1), line(2)});
+    const qint64 size = QFile(path).size();
+    disk.room = 10;
+    markAndCommit(journal, {1});
+    EXPECT_EQ(QFile(path).size(), size);
+    disk.room = -1;
+    commit(journal);
+    EXPECT_EQ(recordsIn(path), 3);
+    EXPECT_EQ(described(reopen().lines), described({2}));
+}
+
 // A kept line worked meanwhile has its row in the outbox: it is never written, not even behind a mark.
 TEST_F(IntakeJournalTest, AKeptLineDoneBeforeTheRetryIsNeverWritten) {
     {
@@ -349,6 +590,28 @@
     journal.writeDoneMarks(journal.takeDoneMarks());
     EXPECT_EQ(recordsIn(path), 3);
     EXPECT_EQ(described(IntakeJournal(path).recover().lines), described({2}));
+}
+
+// Lines written but not forced are not safe: the intake stops until the disk takes them.
+TEST_F(IntakeJournalTest, ARefusedSyncBlocksUntilARetryForcesTheFile) {
+    Disk disk(path);
+    IntakeJournal journal(path, disk);
+    journal.recover();
+    journal.append({line(1), line(2)});
+    EXPECT_FALSE(journal.blocked());
+    disk.refused = Disk::Sync;
+    markAndCommit(journal, {1});
+    EXPECT_TRUE(journal.blocked());
+    EXPECT_FALSE(journal.blockedReason().isEmpty());
+    journal.append({line(3)});
+    journal.retry();
+    EXPECT_TRUE(journal.blocked()) << "the disk still refuses";
+    disk.refused = Disk::Nothing;
+    EXPECT_TRUE(journal.retry());
+    EXPECT_FALSE(journal.blocked());
+    EXPECT_TRUE(journal.blockedReason().isEmpty());
+    commit(journal);
+    EXPECT_EQ(described(reopenAfterPowerCut(disk).lines), described({2, 3}));
 }
 
 // With every line done no mark has to fit: the cut back frees the disk.
